On the calibration tab, a species that has no calibration line still shows a slope, intercept and coefficient of zero, and a trend is drawn from those zeros. These read like a real result. The fields should be blank and no trend drawn for such a species.

ShowCalibration writes sp.CC, sp.Slope and sp.Intercept into their fields whatever the species has, and then always gives c_Trend two points computed from the same slope and intercept. The model has a stricter rule. ProjectEvaluation.h says that a line needs two calibration points, and that with fewer the species has no slope, intercept or coefficient to give. A species whose window ends before it starts gets no line either, and its stored values are all 0. The tab ignores that distinction and prints the zeros as if they were a fit.

Take a finished species with a reversed window. Today c_EdSlope and c_EdIntercept read 0.000 and c_EdCoeffitient reads 0.00000, with the user's decimal separator. CalibrationRows returns no rows for it, so largest is presumably still 0 and both trend points fall on (0, 0). With the change the three fields are empty and c_Trend gets no points. For a species with slope 2, intercept 1 and a largest concentration of 10, the trend still runs from (0, 1) to (10, 21), and the fields show the same texts as before.

I ask HasCalibrationLine rather than test for a slope of 0 or for an empty rows vector. A zero slope can also come from standards that all hold one concentration. By the model's definition that species does have a line, so its fields and flat trend stay as they are. Empty rows would probably give the same answer today, but only as a side effect, whereas HasCalibrationLine states the rule itself. I ask once and use the answer for both the fields and the trend, so the two cannot disagree.

With no points and no trend, rescaleAxes finds nothing to fit and leaves the axis ranges as they were, which is harmless on an empty chart. The fields have to be cleared explicitly, because otherwise they would keep the numbers of the species shown before. A test should show a species with a line, then one without, and check that the three fields are empty and c_Trend holds no data. It should then return to the first species and check that its numbers and both trend points are back.

@@ -212,9 +212,18 @@
         largest = any ? std::max(largest, x) : x;
         any = true;
     }
-    c_EdCoeffitient->setText(FixedText(sp.CC, 5));
-    c_EdSlope->setText(FixedText(sp.Slope));
-    c_EdIntercept->setText(FixedText(sp.Intercept));
+    // A species without a line has no slope, intercept or coefficient to give: its fields stay empty
+    // rather than show zeros that read as a fit.
+    const bool hasLine = HasCalibrationLine(*this, k);
+    if (hasLine) {
+        c_EdCoeffitient->setText(FixedText(sp.CC, 5));
+        c_EdSlope->setText(FixedText(sp.Slope));
+        c_EdIntercept->setText(FixedText(sp.Intercept));
+    } else {
+        c_EdCoeffitient->clear();
+        c_EdSlope->clear();
+        c_EdIntercept->clear();
+    }
 
     ClearRows(c_Grid, 1);
     // ObjectMode stretches 0 to 1 across each cell, so the swatch fades from white on the left to
@@ -240,9 +249,11 @@
     }
     c_Trend->setPen(QPen(colour));
     // The trend is a two-point line, drawn at concentration 0 and at the largest concentration,
-    // both from the fitted slope and intercept.
-    c_Trend->addData(0, TrendValue(sp.Slope, sp.Intercept, 0));
-    c_Trend->addData(largest, TrendValue(sp.Slope, sp.Intercept, largest));
+    // both from the fitted slope and intercept. Without a line there is no trend to draw.
+    if (hasLine) {
+        c_Trend->addData(0, TrendValue(sp.Slope, sp.Intercept, 0));
+        c_Trend->addData(largest, TrendValue(sp.Slope, sp.Intercept, largest));
+    }
     c_Graph->rescaleAxes();
     c_Graph->replot(QCustomPlot::rpQueuedReplot);
 }
